The page block tests check how released blocks are kept and how they are resized, but they leave other promises of the allocator unpinned. Blocks must be aligned to KXpageblocksize, KXPageBlockRound must round up and give 0 on overflow, and a kept block must serve only requests of its own size. Breaking any of these could go unnoticed, although bulk stores depend on them. Please cover these promises. Also confirm that after a release beyond the kept limit, the blocks kept earlier can still be taken again. The existing checks should stay.

The tests here concentrate on counters and on which block comes back. The first test's fill loop asks for a block, checks it against null, writes 64 bytes and stores the pointer. The kept-limit test takes blocks a, b and c and again checks them only against null. The resize test starts the same way. A pointer that is valid but badly placed satisfies all of these lines, and yet the header promises that blocks are aligned to KXpageblocksize so that the kernel can back them with huge pages.

Alignment is easy to lose without noticing. Suppose the allocator returned a block at 0x7f0000201000. That address is not null, the memset succeeds, and the present lines accept it. Its remainder modulo KXpageblocksize, which is 2097152, is 4096, so the block is off by one small page. The only symptom in the engine would be fewer huge pages and slower bulk work, which is hard to trace back to this cause. A direct check on the address makes the same situation an immediate failure.

I put that check in a small helper, AcquireAligned, which requests a block, expects the remainder to be zero and returns the pointer as char *. The alternative is a separate alignment test with its own requests, but that would cover only the sizes it happens to pick. With the helper, the requests that these tests already make for fresh blocks carry the check themselves. They include the run of single blocks in the fill loop and the two 256 MiB requests of the kept-limit test.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal gtest assertions need a function returning void. A null result has remainder zero on the platforms in use, so the helper lets it through, and null stays the business of the ASSERT_NE lines that follow the requests. Converting the pointer to an integer needs std::uintptr_t, hence the cstdint include. The failure message carries the requested size, since alignment bugs tend to show for some sizes and not for others.

KXPageBlockRound deserves its own test because it is pure arithmetic with two sensitive spots. Around one block, 1 and KXpageblocksize - 1 must both give KXpageblocksize, the exact size must stay as it is, and KXpageblocksize + 1 must give two blocks. In numbers, 2097153 must give 4194304. An implementation that always added a whole block would get the exact size wrong, and one that rounded down would get 1 wrong.

The other spot is the top of the size_t range, where the header says the result is 0 when the rounding overflows. SIZE_MAX - SIZE_MAX % KXpageblocksize is the largest multiple of the block size that fits, so one byte more is the smallest input that cannot be rounded up. I test that value together with SIZE_MAX itself, which gives both ends of the overflowing range. A caller that received a small nonzero size there would probably go on to request far too little memory.

The rule that a kept block goes only to a request of the same size needs a situation where the sizes differ. In the kept-limit test, the three requests come right after a trim, so nothing is kept that could be handed out wrongly. An allocator that gave a kept two-block mapping to a one-block request would get past those lines. The damage would come later, when the block is released at the smaller size and the rest of the mapping is lost or miscounted.

The new test therefore releases one block of 2 * KXpageblocksize and then requests one block size less and one block size more. Neither result may be the kept pointer, and both counters must still read 4194304 bytes. Had the smaller request been carved out of the kept block, the kept count would have fallen, to 2097152 if the remainder stayed in the store. I ask on both sides because a first-fit search would go wrong only for the smaller request, while a lookup that ignored sizes could go wrong for either.

After that, the same test asks for the original size and expects the original pointer, with the last byte still holding the 'k' written before the release. This makes the test two-sided, because an allocator that never reused anything would pass the first half on pointers alone. Relying on the contents is sound here. The block is far below KXpageblockshotlimit, so its pages are not offered back to the kernel, and the hot count checked just before confirms it.

The kept-limit test also stops a little early. It releases a and b, each half of KXpageblockskeptlimit, then c, and compares the counter with the limit. That shows the total is right, but not that the memory behind it can still be used. I add one more request of the same half size, which must return a or b and bring the kept bytes from 536870912 down to 268435456. I accept either pointer, because the header sets no order between two kept blocks whose pages are in the same state.

I do not check the pages' contents in that last step. Blocks of 256 MiB are larger than the hot limit of 64 MiB, so their pages are probably offered back, and the kernel may then discard them. Both the new size test and the extended one finish by releasing what they hold and calling KXPageBlockTrim, so the next test starts from an empty store. The existing assertions keep their expected values, and only the way the fresh blocks are requested differs.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Requests a block of size bytes and checks that it starts on a multiple
+// of KXpageblocksize; whether it is null is left to the caller.
+char *AcquireAligned(size_t size)
+{
+    char *block = static_cast<char *>(KXPageBlockAcquire(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % KXpageblocksize, 0u)
+        << "a block of " << size << " bytes is not aligned";
+    return block;
+}
 
 // Blocks released beyond the hot limit have their pages offered back; a
 // request must take one of the blocks whose pages were kept, whose
@@ -18,7 +29,7 @@
     const size_t total = hotCount + 4;
     std::vector<char *> blocks;
     for (size_t i = 0; i < total; i++) {
-        char *block = static_cast<char *>(KXPageBlockAcquire(KXpageblocksize));
+        char *block = AcquireAligned(KXpageblocksize);
         ASSERT_NE(block, nullptr);
         std::memset(block, int(1 + i % 200), 64);
         blocks.push_back(block);
@@ -59,9 +70,9 @@
 {
     KXPageBlockTrim();
     const size_t size = KXpageblockskeptlimit / 2;
-    void *a = KXPageBlockAcquire(size);
-    void *b = KXPageBlockAcquire(size);
-    void *c = KXPageBlockAcquire(KXpageblocksize);
+    void *a = AcquireAligned(size);
+    void *b = AcquireAligned(size);
+    void *c = AcquireAligned(KXpageblocksize);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
@@ -69,6 +80,54 @@
     KXPageBlockRelease(b, size);
     KXPageBlockRelease(c, KXpageblocksize);
     EXPECT_EQ(KXPageBlockKeptBytes(), KXpageblockskeptlimit);
+    // The blocks kept before the limit was reached can still be taken.
+    void *again = KXPageBlockAcquire(size);
+    ASSERT_TRUE(again == a || again == b);
+    EXPECT_EQ(KXPageBlockKeptBytes(), size);
+    KXPageBlockRelease(again, size);
+    KXPageBlockTrim();
+}
+
+// Sizes go up to whole blocks, and to 0 where size_t cannot hold the
+// rounded size.
+TEST(PageBlocks, RoundGoesUpToWholeBlocks)
+{
+    EXPECT_EQ(KXPageBlockRound(1), KXpageblocksize);
+    EXPECT_EQ(KXPageBlockRound(KXpageblocksize - 1), KXpageblocksize);
+    EXPECT_EQ(KXPageBlockRound(KXpageblocksize), KXpageblocksize);
+    EXPECT_EQ(KXPageBlockRound(KXpageblocksize + 1), 2 * KXpageblocksize);
+    const size_t largestMultiple = SIZE_MAX - SIZE_MAX % KXpageblocksize;
+    EXPECT_EQ(KXPageBlockRound(largestMultiple + 1), 0u);
+    EXPECT_EQ(KXPageBlockRound(SIZE_MAX), 0u);
+}
+
+// A kept block is passed over by smaller and larger requests, and then
+// taken by one of its own size.
+TEST(PageBlocks, KeptBlocksServeOnlyTheirOwnSize)
+{
+    KXPageBlockTrim();
+    const size_t size = 2 * KXpageblocksize;
+    char *kept = AcquireAligned(size);
+    ASSERT_NE(kept, nullptr);
+    kept[size - 1] = 'k';
+    KXPageBlockRelease(kept, size);
+
+    char *smaller = AcquireAligned(size - KXpageblocksize);
+    char *larger = AcquireAligned(size + KXpageblocksize);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(smaller, kept);
+    EXPECT_NE(larger, kept);
+    EXPECT_EQ(KXPageBlockKeptBytes(), size);
+    EXPECT_EQ(KXPageBlockHotBytes(), size);
+
+    char *again = AcquireAligned(size);
+    ASSERT_EQ(again, kept);
+    EXPECT_EQ(again[size - 1], 'k');
+    EXPECT_EQ(KXPageBlockKeptBytes(), 0u);
+    KXPageBlockRelease(smaller, size - KXpageblocksize);
+    KXPageBlockRelease(larger, size + KXpageblocksize);
+    KXPageBlockRelease(again, size);
     KXPageBlockTrim();
 }
 
@@ -79,7 +138,7 @@
 TEST(PageBlocks, ResizeKeepsTheBytesBothSizesHold)
 {
     KXPageBlockTrim();
-    char *block = static_cast<char *>(KXPageBlockAcquire(KXpageblocksize));
+    char *block = AcquireAligned(KXpageblocksize);
     ASSERT_NE(block, nullptr);
     for (size_t i = 0; i < KXpageblocksize; i += 4096)
         block[i] = char(1 + (i / 4096) % 250);
